`tavctl move` prints the target velocity and then says nothing about how far the drive went. To find out, a user has to run `drive-info` before and after the move and subtract by hand. Please add an opt-in flag, `--travel`, to `move`. It should report the change of odometry in mm and the change of position in the drive's unit, from just before the order until the drive has stopped, braking included. It should work for a timed move, a move ended by Ctrl-C and a stop order. With `--leave-running` it reports nothing. Without the flag, output stays as it is.

Today `move` gives the motion order through `setTavInfos`, reads the target velocity back and prints it. After that it either stops the drive, leaves it running, or adopts it, follows it and disables it. On the path that follows the drive, the only thing left for the user is an exit code: `INTERRUPTED`, `FINDINGS` or `OK`. None of these says how far the drive went, although distance is often the reason for a timed move, for instance when checking a configured wheel diameter against a tape measure.

The data is within reach. The dispatcher that the session hands out offers `getOdometryValue` and `getPositionValue`, both filling an `int`, and `drive-info` already shows these two quantities as absolute values. What is missing is a reading on each side of the move and the difference between them. I make it opt-in, because scripts may consume the present output and because the readings cost extra requests that a plain move does not need.

The first reading belongs after the enable and directly before the order. Taking it before the enable would make this reading the first contact with the drive, so an absent drive would fail on the odometry instead of with the better explanation that `enable` gives. It would also count whatever a drive that was already turning covers while it is being taken over. If the first reading fails, `session.check` throws before any order is given, and a unit that enabled its drive stops it when it is destroyed.

The second reading belongs after `unit.disable()`. According to its contract, that call stops the drive before taking the power stage off, so the braking distance is part of the result. A reading taken right after `keep_moving` returns would miss the ramp down, and that is the part a user cannot estimate from speed and time. The second reading also has to come before the check of `finished`, because Ctrl-C is the normal end of an open-ended move and that case needs the report most. Requests that begin after an interruption are documented as not being cut short, but I still want to check this once on the virtual bus.

A stop order gets the same treatment, with the second reading after `unit.stop()`, which waits for standstill. There the difference is simply the braking distance. With `--leave-running` the drive is still turning when the command ends, so a distance would describe nothing in particular. I take no first reading in that case, and the report stays silent. The help text says so, since a flag without effect should not surprise anyone.

I considered using the look callback of `follow` to accumulate the movement. It would end with the follow and miss the braking, and it would do nothing for a stop order, which never follows. Two readings are simpler and cover both paths. I hold the first one in a `std::optional<Standing>`, so `tell_travel` can be called unconditionally and returns at once when nothing was asked for.

The subtraction needs some care. Both values are `int`, and a position counter may step over the end of its range during a move. A plain `after - before` would then be signed overflow. Subtracting as `unsigned int` and converting back gives the right small difference: from 2147483647 to -2147483648 the result is 1. An ordinary backward move from 5000 to 4200 still gives -800. I keep the sign, because it shows the direction in which the value changed.

Take `move 20 forward --for 5` with an odometry of 12000 before the order and 12850 at standstill. The present code prints the target velocity and returns `OK`, and the 850 mm are never mentioned. With `--travel` the same run also prints "Distance travelled" as "850 mm", with 850 under the key `distance`, followed by "Change of position" in the drive's position unit under `position_change`. Without the flag `start` stays empty, so neither reading takes place and the output is the present one.

One limit comes from the dispatcher. Its documentation says that an operation which succeeds only on a repeated access may answer `NKR_OK` with some outputs left out. An odometry reading hit by this could stay at 0 and falsify the distance. Showing the position change beside it makes such a case noticeable, because the two figures then disagree plainly. I do not try to detect it here.

A test on the virtual drive should pin down that a timed forward move with the flag reports both facts and keeps its exit code, and that an interrupted move reports them too and still returns `INTERRUPTED`. It should also show that a stop order reports them, while a move with `--leave-running` and a move without the flag do not. If `follow` fails, `see` throws before the second reading, so that run ends with its failure and without a distance.

@@ -48,6 +48,8 @@
   std::optional<double> seconds;
   bool leave_running = false;
   bool reset_fault = false;
+  // Tells at the end how far the drive went. Without effect together with leave_running.
+  bool travel = false;
 };
 
 // Percent is taken of maxMaintenanceSpeedValue, so a 0 there would make every order a standstill.
@@ -73,6 +75,37 @@
   return true;
 }
 
+// Where the drive is at one moment. Two of them tell how far it went in between.
+struct Standing {
+  int odometry = 0;
+  int position = 0;
+};
+
+Standing read_standing(const Session& session) {
+  Standing standing;
+  session.check(session.dispatcher()->getOdometryValue(standing.odometry), "read the odometry");
+  session.check(session.dispatcher()->getPositionValue(standing.position), "read the position");
+  return standing;
+}
+
+// A counter may step over the end of its range during a move. The unsigned difference stays right
+// then, for example from 2147483647 to -2147483648 it gives 1. Backward it is negative.
+int change(int before, int after) {
+  return static_cast<int>(static_cast<unsigned int>(after) - static_cast<unsigned int>(before));
+}
+
+/** Tells how far the drive went since `start`; nothing when there is none. The drive has to stand. */
+void tell_travel(const Session& session, Quantities& quantities, const std::optional<Standing>& start) {
+  if (!start) return;
+  const Standing end = read_standing(session);
+  const int distance = change(start->odometry, end.odometry);
+  const int position = change(start->position, end.position);
+  Output& output = session.output();
+  output.fact("Distance travelled", std::to_string(distance) + " mm", "distance", distance);
+  output.fact("Change of position", quantity_text(position, quantities.units().position), "position_change",
+              position);
+}
+
 ExitCode move(Context& context, const MoveOptions& options) {
   // These signals are caught for the whole session, so Ctrl-C or a closed terminal ends the follow
   // and the code still reaches the disable below.
@@ -84,6 +117,10 @@
   Unit& unit = session.unit();
   // Only a real motion order enables the drive. A stop order is sent without enabling it.
   if (order != Move::STOP) see(unit.enable({options.reset_fault}));
+  // Read as late as possible, so that only what follows the order is counted. A drive that is left
+  // running has no end to measure to.
+  std::optional<Standing> start;
+  if (options.travel && !options.leave_running) start = read_standing(session);
   session.check(unit.controller().setTavInfos(options.percent, order), "give the motion order");
   short target = 0;
   // The target velocity is read back to show what the percent became on the drive.
@@ -93,6 +130,7 @@
                         "target_velocity", target);
   if (order == Move::STOP) {
     see(unit.stop());
+    tell_travel(session, quantities, start);
     return ExitCode::OK;
   }
   // The drive is left moving and this process does not disable it.
@@ -105,6 +143,8 @@
   see(unit.adopt());
   const bool finished = keep_moving(unit, options.seconds);
   see(unit.disable());
+  // The drive stands now, so the braking is included. An interrupted move is told as well.
+  tell_travel(session, quantities, start);
   if (!finished) return ExitCode::INTERRUPTED;
   // A completed move still gives FINDINGS when session.was_limited() holds.
   return session.was_limited() ? ExitCode::FINDINGS : ExitCode::OK;
@@ -185,6 +225,8 @@
   command.option("--for", options->seconds, "Seconds; without it until Ctrl-C").range(0.0, 1e6);
   command.flag("--leave-running", options->leave_running,
                "Do not stop the drive at the end (nothing stops it then when this host dies)");
+  command.flag("--travel", options->travel,
+               "Tell at the end how far the drive went, braking included (nothing with --leave-running)");
   add_fault_reset_option(command, options->reset_fault);
   command.on([options](Context& context) { return move(context, *options); });
 
